When the CD-set copy asks for the next disc, the file dialog is told to begin in whatever folder the run names. That folder may be gone, because a disc's mount folder can disappear once the disc is ejected. In that case the dialog should begin at an existing place where the next disc is likely to show up. A folder that still exists must be used as before.

The lambda that StartCdSetCopy gives to the run as run.ChooseDiscFile passes title, folder and chosen straight to the page's ChooseDiscFile. Nothing there looks at whether folder still exists. Discs mount at their own folders, such as /media/user/CD1, and the desktop probably removes such a folder when the disc is ejected. That is just what a user does when asked for the next disc. What the dialog does with a missing folder is up to the dialog service. It probably falls back to some unrelated directory, and the user then has to find the mount point by hand.

I choose the folder in two steps. When the named folder is missing, its parent comes first, because the other discs of the set mount beside it. When the parent is missing too, or is the file system root, I take the first existing folder from the run's MountRoots. I leave out the root because it is a poor place to start looking for a disc. I also considered climbing until any ancestor exists, but for /run/media/user/CD1 that could stop at /run, where a mount root would serve better.

The check belongs in the lambda and not in ChooseDiscFile itself. ORLInstall.cpp calls that method directly with a folder of its own, and that call should keep passing its folder on untouched. The lambda reads CdSetRun().MountRoots when the question is asked. By then the page's own MountRoots has been applied if one is set, and otherwise the run's default is still in place. No header has to change, since a function local to this file is enough.

Take folder = /media/user/CD1, with that folder gone and /media/user still there. Today the dialog receives /media/user/CD1; afterwards it receives /media/user. With folder = /cdrom gone and mount roots /media/user and /mnt, of which only /mnt exists, it receives /cdrom today and /mnt afterwards. If /media/user/CD1 still exists, for example as a fixed mount point with an empty drive, both versions pass it on unchanged, which is right because the next disc may appear there.

An empty or relative folder also goes through as it is, because its parent would say nothing about where discs mount. A trailing slash needs care: QFileInfo would give the disc's own path as the parent of /media/user/CD1/, so the path is cleaned first. If no candidate exists, the original folder is passed on, so that case is no worse than today. Tests should pin down the existing folder, the missing folder with a living parent, the fallback to a mount root, and the case where nothing exists. They can do so by checking the folder that reaches the file dialog in a watched run.

@@ -11,7 +11,34 @@
 #include "foundation/ui/VQTitle.h"
 #include "installer/base/inst_CLASSES.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <functional>
 #include <memory>
+
+namespace {
+
+// The folder in which the question for a disc begins: the run's folder while it exists. The mount
+// folder of an ejected disc may be gone; then its parent, where the other discs mount beside it,
+// else the first mount root there is. The file system's root is no help in finding a disc and is
+// passed over. Without any of them, and for an empty or relative folder, the run's folder stays.
+QString DiscQuestionFolder(const QString& folder, const std::function<QStringList()>& mountRoots) {
+  if (!QDir::isAbsolutePath(folder) || QFileInfo(folder).isDir()) return folder;
+  // Cleaned first: with a slash at its end the folder would be its own parent.
+  const QString parent = QFileInfo(QDir::cleanPath(folder)).path();
+  if (!QDir(parent).isRoot() && QFileInfo(parent).isDir()) return parent;
+  if (mountRoots) {
+    const QStringList roots = mountRoots();
+    for (const QString& root : roots) {
+      if (QFileInfo(root).isDir()) return root;
+    }
+  }
+  return folder;
+}
+
+}  // namespace
 
 TCDCopyFileDLg::TCDCopyFileDLg(QObject* owner) : TCopyFileDLg(owner, std::make_unique<TCdSetCopyRun>()) {
   setObjectName(QStringLiteral("CDCopyFileDLg"));
@@ -61,7 +88,8 @@
   run.Interactive = WizardActive() || mode == 9;
   run.Config = config();
   run.ChooseDiscFile = [this](const QString& title, const QString& folder, QString& chosen) {
-    return ChooseDiscFile(title, folder, chosen);
+    // The run's mount roots are read when it asks, so the page's own count when they are set.
+    return ChooseDiscFile(title, DiscQuestionFolder(folder, CdSetRun().MountRoots), chosen);
   };
   // An empty MountRoots leaves the run's own MountRoots as it was.
   if (MountRoots) run.MountRoots = MountRoots;
